A model entry of type "Hardtanh" can carry "min_val" and "max_val", but today they are silently ignored and the signal is always clipped at -1 and 1. Such a model loads without complaint and then sounds wrong. Hardtanh should honour both limits, as LeakyHardtanh does, and refuse limit values that are not usable parameters. Entries without limits must keep clipping at -1 and 1. For both activation types, a lower limit above the upper one makes no sense, so loading should fail with a message that says so. The accepted parameters should also be documented beside the parser.

The parser treats the two clipping activations differently. For "LeakyHardtanh" it reads "min_val", "max_val" and two slopes from the object form of the entry. For "Hardtanh" it sets the kind and nothing else, so an object with {"type": "Hardtanh", "min_val": -0.5, "max_val": 0.5} is accepted and both limits are dropped. Nothing tells the user that this has happened.

Parsing is only half of the gap. The evaluation of Hardtanh has the numbers -1.0f and 1.0f written into the formula, once in scalar and once in the lambda inside apply. Even if the parser stored the limits, neither path would look at them. All three places have to change together, otherwise the option works for some networks and not for others.

Both evaluation paths really are used. The WaveNet code calls apply on whole blocks when a layer has no gating, and it calls scalar one sample at a time elsewhere, while ConvNet goes through apply. If only apply learned the limits, the same entry could clip at 0.5 in one layer and at 1 in another, which would be harder to track down than the present behaviour.

The storage already exists. Function has minVal and maxVal with defaults of -1 and 1, and LeakyHardtanh uses them. Reusing them for Hardtanh needs no new member and no change to the header. It also keeps the plain string form correct without special handling, because a Function that never has its limits set clips exactly where the constants clip today.

I could avoid touching the Hardtanh formula by mapping an entry with limits to Kind::LeakyHardtanh with both slopes at zero. That gives the right numbers for finite input, but an infinite sample would become infinity times zero, which is NaN, where a hard clip returns the limit. It would also make the resolved kind disagree with the configured name. Real limits on Hardtanh are the cleaner choice.

Since the formula now takes parameters, I do not want to write it twice again. A small inline helper, hardtanh, takes the sample and the two limits, and both scalar and apply call it. The comparisons keep their order and strictness, so a sample exactly on a limit is returned as it is, and a NaN sample fails both comparisons and passes through as before.

I give LeakyHardtanh the same treatment, because it is the other user of these limits. Its formula moves unchanged into leakyHardtanh, scalar calls that helper, and apply gets a loop for it instead of sending every sample through scalar and its switch. The two kinds that share limits are then evaluated in the same way, and each formula has one home. The comment at the top of the file, which warns about formulas standing in two places, needs to say that the clipping kinds are no longer among them.

In apply, the limits and slopes are copied into local constants before the loop. The LeakyReLU case does this for its slope, because the float writes through data could alias the members and force a reload for each sample. The same reasoning holds for minVal and maxVal. Hardtanh had no members to read until now, so it had no need of the precaution.

On the parsing side, one function, readLimits, serves both types. It uses the existing param helper, so a missing or null limit falls back to -1 or 1. A present value goes through detail::getSignalParameter, which demands a finite number of bounded magnitude. This has a consequence for Hardtanh: an entry with a malformed "min_val" loads today because nobody reads the key, and it will now be refused. That is right for a parameter that takes effect.

The limits also need a check against each other. With "min_val" 1 and "max_val" -1, a hard clip would send every sample below 1 to 1 and all others to -1, which is a step and not a clip. LeakyHardtanh already accepts that pair and behaves just as oddly. With slopes of 0.01, an input of 0.999 gives about 0.99999, while an input of 1 gives 2 * 0.01 - 1 = -0.98. No sensible capture relies on that, so I refuse a reversed pair for both types.

The comparison has to run after both defaults are settled. An entry with only "min_val": 2 leaves the upper limit at 1, so it is reversed even though the file names a single limit. For that reason the message includes both resolved values, which lets the user see where the 1 comes from. Equal limits stay allowed: LeakyHardtanh with both limits at 0 is a valid continuous curve with one slope on each side, and Hardtanh merely becomes constant.

Two inputs show the difference. With limits of -0.5 and 0.5, a sample of 0.9 comes out as 0.9 today, because it lies inside the fixed range, and it will come out as 0.5. With limits of -2 and 2, a sample of 1.5 is cut to 1 today and will pass through as 1.5. With no limits given, 1.5 gives 1 both before and after.

The silent loss of keys is partly a documentation problem, so I put a short table of the accepted parameters and their defaults above parse. It also states that a key which a type does not take is ignored, since that remains the behaviour for the other types. Rejecting unknown keys in general would be a much wider change, and it could stop files that load today. One thing still has to be checked: that no other code branches on Kind::Hardtanh with its own fixed limits. The network code probably relies on apply and scalar throughout.

A test should parse Hardtanh with asymmetric limits, such as -0.25 and 0.5, and compare apply with scalar for samples below, inside, above and exactly on the limits. It should confirm that the string form and an object without limits still clip at -1 and 1, and that a single given limit leaves the other at its default. Reversed limits should throw for both types, including the case where only "min_val": 2 is given, and equal limits should load. For LeakyHardtanh, a block that spans both limits should match scalar sample by sample, with more than one row and a stride larger than n, so that the new loop is covered and the padding columns are seen to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON activation entry into a Function and evaluates it in place over rows of samples or
  * one sample at a time. parse settles the kind and its parameters; apply then switches on the kind
- * once and runs one loop for it, handing kinds without a loop of their own to scalar. Several
- * formulas stand in both scalar and apply, so a change to one must be made in the other.
+ * once and runs one loop for it, handing kinds without a loop of their own to scalar. A few short
+ * formulas stand in both scalar and apply, so a change to one must be made in the other; the
+ * clipping kinds, Hardtanh and LeakyHardtanh, keep theirs in one helper each, which both call.
  */
 #include "NAM/activations.h"
 
@@ -64,6 +65,24 @@
   return 0.5f * tanhRational(0.5f * x) + 0.5f;
 }
 
+// Clips to the range from lo to hi. A value on a limit is returned as it is, and NaN fails both
+// comparisons and passes through.
+inline float hardtanh(float x, float lo, float hi)
+{
+  return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Like hardtanh, but outside the limits the line continues from the limit itself with a slope of
+// its own, so there is no jump: with hi 1 and hiSlope 0.01, x = 3 gives 2 * 0.01 + 1 = 1.02.
+inline float leakyHardtanh(float x, float lo, float hi, float loSlope, float hiSlope)
+{
+  if (x < lo)
+    return (x - lo) * loSlope + lo;
+  if (x > hi)
+    return (x - hi) * hiSlope + hi;
+  return x;
+}
+
 // Row r starts at data + r * stride; columns from n up to the stride are left alone. The callable
 // is a template parameter so it can inline, and it gets the row index for per-channel parameters.
 template <typename F>
@@ -85,7 +104,7 @@
   {
     case Kind::Tanh: return tanhRational(x);
     case Kind::FastTanh: return fast_tanh(x);
-    case Kind::Hardtanh: return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+    case Kind::Hardtanh: return hardtanh(x, minVal, maxVal);
     case Kind::ReLU: return x > 0.0f ? x : 0.0f;
     case Kind::LeakyReLU: return x > 0.0f ? x : slope * x;
     // With a slope list, row must be below its length; with an empty list the single slope serves
@@ -101,14 +120,7 @@
       t = t < 0.0f ? 0.0f : (t > 6.0f ? 6.0f : t);
       return x * t / 6.0f;
     }
-    case Kind::LeakyHardtanh:
-      // Outside the limits the line continues from the limit itself, so there is no jump: with
-      // maxVal 1 and maxSlope 0.01, x = 3 gives 2 * 0.01 + 1 = 1.02.
-      if (x < minVal)
-        return (x - minVal) * minSlope + minVal;
-      if (x > maxVal)
-        return (x - maxVal) * maxSlope + maxVal;
-      return x;
+    case Kind::LeakyHardtanh: return leakyHardtanh(x, minVal, maxVal, minSlope, maxSlope);
     case Kind::Softsign: return x / (1.0f + std::fabs(x));
     case Kind::Identity: return x;
   }
@@ -132,8 +144,24 @@
       return;
     }
     case Kind::Hardtanh:
-      applyRows(data, rows, stride, n, [](float x, int) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); });
+    {
+      // Local copies for the same reason as the slope of LeakyReLU.
+      const float lo = minVal;
+      const float hi = maxVal;
+      applyRows(data, rows, stride, n, [lo, hi](float x, int) { return hardtanh(x, lo, hi); });
       return;
+    }
+    case Kind::LeakyHardtanh:
+    {
+      const float lo = minVal;
+      const float hi = maxVal;
+      const float loSlope = minSlope;
+      const float hiSlope = maxSlope;
+      applyRows(data, rows, stride, n, [lo, hi, loSlope, hiSlope](float x, int) {
+        return leakyHardtanh(x, lo, hi, loSlope, hiSlope);
+      });
+      return;
+    }
     case Kind::Sigmoid: applyRows(data, rows, stride, n, [](float x, int) { return sigmoid(x); }); return;
     case Kind::SiLU: applyRows(data, rows, stride, n, [](float x, int) { return x * sigmoid(x); }); return;
     // PReLU lands here because its slope can depend on the row.
@@ -153,8 +181,30 @@
   return detail::getSignalParameter(detail::member(obj, key, where), where + " '" + key + "'");
 }
 
+// Reads the limits that Hardtanh and LeakyHardtanh share. The order is checked once the defaults
+// are filled in, so "min_val" 2 alone is refused as well: the upper limit is then still 1. Equal
+// limits are allowed.
+void readLimits(const nlohmann::json& obj, Function& f, const std::string& where)
+{
+  f.minVal = param(obj, "min_val", -1.0f, where);
+  f.maxVal = param(obj, "max_val", 1.0f, where);
+  if (f.minVal > f.maxVal)
+  {
+    // Both values are named because one of them may be a default that the file does not contain.
+    detail::fail(where + ": activation 'min_val' (" + std::to_string(f.minVal) + ") must not be above 'max_val' ("
+                 + std::to_string(f.maxVal) + ")");
+  }
+}
+
 } // namespace
 
+// The object form of an entry may carry these parameters, with their defaults in brackets. All are
+// optional, and a null counts as missing:
+//   LeakyReLU      negative_slope (0.01)
+//   PReLU          negative_slopes, a list with one slope per row, or else negative_slope (0.01)
+//   Hardtanh       min_val (-1), max_val (1)
+//   LeakyHardtanh  min_val (-1), max_val (1), min_slope (0.01), max_slope (0.01)
+// The other types take none. A key that the type does not take is ignored.
 Function parse(const nlohmann::json& entry, const std::string& where)
 {
   std::string name;
@@ -180,7 +230,11 @@
   else if (name == "Fasttanh")
     f.kind = Kind::FastTanh;
   else if (name == "Hardtanh")
+  {
     f.kind = Kind::Hardtanh;
+    if (obj)
+      readLimits(*obj, f, where);
+  }
   else if (name == "ReLU")
     f.kind = Kind::ReLU;
   else if (name == "LeakyReLU")
@@ -222,8 +276,7 @@
     f.kind = Kind::LeakyHardtanh;
     if (obj)
     {
-      f.minVal = param(*obj, "min_val", -1.0f, where);
-      f.maxVal = param(*obj, "max_val", 1.0f, where);
+      readLimits(*obj, f, where);
       f.minSlope = param(*obj, "min_slope", 0.01f, where);
       f.maxSlope = param(*obj, "max_slope", 0.01f, where);
     }
